`kivodb dump` always writes every column of a data file, the memo included. Someone who wants a short list, say names and record numbers, has to cut the CSV apart afterwards, and the memo of every record is read for nothing.

Let `dump` take `--fields NAMES`, a comma-separated list. It should write just those columns in the order given, matched without regard to case, with RECNO still last. Unknown, empty or repeated names, and `--fields` together with `--memo`, are usage errors. A memo that is not asked for should not be read or warned about. Without the option the output stays as it is.

The present `cmdDump` has one shape of CSV output. It takes `rt.header()`, appends RECNO, and then writes for each record the complete result of `rt.encode` with the record number at its end. The only declared option is `memo`, which leaves the CSV path altogether and writes the raw memo of one record. Nothing between those two lets a caller ask for part of a record.

That matters for more than convenience. The loop calls `o.file->next()` with its default, which takes the memo into the buffer for every record, although a list of names has no use for it. The walk also runs under `holdReadLock()`, so programs that write the file wait until the last row is out. A dump that does less work per record should therefore keep writers waiting for less time, although I have no measurement of how much.

I choose an option rather than more positional arguments, because the third argument is already KEY and a list of fields there would be ambiguous. The option goes into the `kDump` table as one with a value, so the shared option rules already refuse it when it is given twice or without a value. Order and selection are independent: `NAMEK` as KEY and `--fields` can be used in the same call.

The names have to be resolved against something, and `rt.header()` is the right list. It holds exactly the column names that a full dump prints before RECNO, with the fields in declaration order and the memo column after them. Resolving against `d.fields` would need a second rule for the memo. So `chosenColumns` turns the list into indexes into the header, and `pick` applies the same indexes to the header and to each encoded row. Since both go through one function, titles and values cannot drift apart.

Take a file whose header is LNAME, CITY, NOTES, where NOTES is the memo. Today its dump starts with `LNAME,CITY,NOTES,RECNO`, and there is no way to get less. With `--fields notes,LNAME` the indexes are 2 and 0, so the first line becomes `NOTES,LNAME,RECNO`, and each row carries the values in that order with the record number after them. The titles are printed as the header spells them, not as the user typed them, so the result still has the column names that `load` knows.

With `--fields CITY` on the same file, the only index is 1. The memo column is index 2, so `withMemo` is false and the loop asks for `store::Memo::Skip`, which reads the record alone and leaves the memo buffer as it was. The encode call stays as it is and still gets the memo buffer. Whatever it makes of that buffer lands in index 2, which `pick` drops, so stale memo text cannot reach the output.

The warning about the character | has to follow the same flag. It exists because the text form reads | as a line break, and that concerns only a dump that contains the memo. When the memo is left out, the buffer does not hold the current record's memo, so counting bars in it would be wrong as well as pointless. Testing `withMemo` instead of `d.memoSize` settles both. For a file without a memo, `withMemo` is false too. The loop then passes `Skip` where it used the default before, but there is no memo to skip.

Bad names should be refused as arguments, in the way the record number is: that value is checked before anything is opened, whatever the folder holds. So the `RecordText`, the header and the columns move up to just after `declNamed`, ahead of the check for a waiting change and of `openReadOnly`. A mistyped name then gives a usage error even if the folder is missing or its files are damaged. The message lists the known fields, in the manner of the one for an unknown key.

Several lists look odd but need a definite answer. An empty name, from a trailing comma or two commas in a row, matches no column and is refused as unknown; I show the name through `data::quotedValue` so that an empty one can be seen in the message. A name given twice is refused, because reading a CSV back treats a repeated column as an error, and a dump should not produce a file that `load` cannot take. RECNO is not in `rt.header()`, so naming it is refused as well, and the help says that it follows the chosen columns anyway.

Combining `--memo` with `--fields` has no sensible meaning, because the first writes bytes and no columns. Ignoring one of them silently would hide a mistake, so it is a usage error. The help also needs a sentence about loading such a dump: a column that is absent stays blank in the record, which somebody who treats a partial dump as a backup has to know.

Without the option, `chosenColumns` returns all indexes in rising order, so `pick` copies the header and each row unchanged and RECNO is appended as today. For a file with a memo, the last index is then among the columns, so the memo is read and the warning about bars counts as it does now. The cost is one extra copy of each row's strings, which I accept in exchange for having a single path through the loop.

A test should pin down the first line and one row for a reordered list in mixed case, and compare a dump without the option with the full form. It should dump a file whose memo holds a |, once with the memo column and once without, and expect the warning only in the first case. An unknown name, a repeated one, a trailing comma and the combination with `--memo` should each give a usage error, and at least one of these should be tried on a folder that does not exist, to fix that the check comes before opening.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,18 +22,57 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: kivodb dump DIR FILE [KEY]\n"
+    "Usage: kivodb dump DIR FILE [KEY] [--fields NAMES]\n"
     "       kivodb dump DIR FILE --memo RECNO\n"
     "Writes FILE's records to standard output as CSV (the form `load` reads):\n"
     "strings without trailing blanks, numbers in decimal, memo lines without\n"
     "trailing blanks joined by |, and a last column RECNO with the record number.\n"
     "Records come in record-number order, or in the order of KEY (e.g. NAMEK).\n"
+    "With --fields, writes only the columns NAMES (e.g. LNAME,NOTES), in that\n"
+    "order, and RECNO after them; `load` leaves a column that is missing blank.\n"
     "With --memo, writes the memo of record RECNO as its raw bytes.\n"
     "The records are of one moment: programs that write FILE meanwhile wait\n"
     "until the dump is done.\n"
     "The files are only read, never written: a change of the folder that a\n"
     "killed kivodb left half moved in is reported and the files are read as\n"
     "they stand (kivodb rebuild finishes the change).\n";
+
+// The columns that --fields names, in the order it names them, as indexes
+// into header; every column when the option is not given.  Names are matched
+// as KEY is, without regard to case.
+std::vector<size_t> chosenColumns(const Call& c, const FileDecl& d, const CsvRow& header) {
+  std::vector<size_t> columns;
+  if (!c.opts.has("fields")) {
+    for (size_t i = 0; i < header.size(); ++i) columns.push_back(i);
+    return columns;
+  }
+  const std::string list = c.opts.value("fields");
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    const std::string name = list.substr(at, comma - at);
+    size_t i = 0;
+    while (i < header.size() && strcasecmp(header[i].c_str(), name.c_str()) != 0) ++i;
+    if (i == header.size()) {
+      std::string names;
+      for (const std::string& h : header) names += " " + h;
+      usage(d.name + " has no field " + data::quotedValue(name) + " (fields:" + names + ")");
+    }
+    // `load` refuses a repeated column, so dump does not write one.
+    if (std::find(columns.begin(), columns.end(), i) != columns.end())
+      usage("--fields names " + header[i] + " twice");
+    columns.push_back(i);
+    if (comma == std::string::npos) return columns;
+    at = comma + 1;
+  }
+}
+
+// The values of row at the given columns, in their order.
+CsvRow pick(const CsvRow& row, const std::vector<size_t>& columns) {
+  CsvRow picked;
+  for (size_t i : columns) picked.push_back(row[i]);
+  return picked;
+}
 
 int cmdDump(const Call& c) {
   const std::vector<std::string>& a = c.args;
@@ -43,7 +83,15 @@
   // The record number is read before anything is opened: "1x" is refused
   // as an argument, whatever the folder holds.
   const int32_t recno = memo ? int32_t(c.opts.number("memo", 1, INT32_MAX)) : 0;
+  if (memo && c.opts.has("fields")) usage("--memo and --fields do not go together");
   const FileDecl& d = declNamed(a[1]);
+  // The columns too are settled before anything is opened.
+  const RecordText rt(d);
+  const CsvRow header = rt.header();
+  const std::vector<size_t> columns = chosenColumns(c, d, header);
+  // The memo is the header's last column; one not written is not read.
+  const bool withMemo =
+      d.memoSize && std::find(columns.begin(), columns.end(), header.size() - 1) != columns.end();
   if (store::changeWaiting(a[0])) err << "kivodb dump: " << kChangeWaiting << "\n";
   Opened o(d, a[0]);
   // Read-only: a dump never writes the folder.  Stale keys still allow the
@@ -57,7 +105,6 @@
     out.write(reinterpret_cast<const char*>(o.memo.data()), std::streamsize(o.memo.size()));
     return 0;
   }
-  RecordText rt(d);
   if (a.size() == 3) {
     store::Key* k = nullptr;
     for (size_t i = 0; i < d.keys.size(); ++i) {
@@ -78,16 +125,16 @@
   // One state of the file from the first row to the last (a backup is made
   // of dumps): writers wait until the walk is done.
   o.file->holdReadLock();
-  CsvRow header = rt.header();
-  header.push_back("RECNO");
-  out << data::csvLine(header);
+  CsvRow titles = pick(header, columns);
+  titles.push_back("RECNO");
+  out << data::csvLine(titles);
   int bars = 0;
   for (;;) {
-    o.file->next();
+    o.file->next(withMemo ? store::Memo::Read : store::Memo::Skip);
     if (ERRORCODE() == kRecordNotAvailable) break;
     if (ERRORCODE()) fail(d.name + ": " + ERROR());
-    CsvRow row = rt.encode(o.rec.data(), d.memoSize ? o.memo.data() : nullptr);
-    if (d.memoSize && std::memchr(o.memo.data(), '|', o.memo.size())) ++bars;
+    CsvRow row = pick(rt.encode(o.rec.data(), d.memoSize ? o.memo.data() : nullptr), columns);
+    if (withMemo && std::memchr(o.memo.data(), '|', o.memo.size())) ++bars;
     row.push_back(std::to_string(o.file->pointer()));
     out << data::csvLine(row);
   }
@@ -99,6 +146,6 @@
 
 }  // namespace
 
-const Command kDump{"dump", kHelp, cmdDump, false, {{"memo", true}}};
+const Command kDump{"dump", kHelp, cmdDump, false, {{"memo", true}, {"fields", true}}};
 
 }  // namespace kivo::kivodb
